When hrzserver refuses its command line, it prints the general usage text and exits with status 2, without saying what it objected to. A mistyped option, an option without its value, a count or number of seconds that does not parse, a bad log level, a missing --store and an unknown command all look the same, so the operator has to compare the line with the help by eye. After the usage text, standard error should also name the offending option or command, and for a refused value say what is accepted. The exit status and the usage text stay.

ParseOptions returns a bool, and that is the cause of the problem. Inside the loop the function knows exactly which option it is looking at and why it gives up, but each failure collapses into the same false. main can then only print kUsage to stderr and return 2. The unknown command at the end of main is handled the same way: the usage text appears, and the command that was not recognised is not mentioned.

Two inputs show it. With "serve --store s.db --workers 8x", ParseCount refuses "8x", ok becomes false and the function returns false, so the operator sees only the usage text. With "serve --store s.db --log-level", the check for a following argument returns false and the output is identical. After the change, the first ends with "hrzserver: --workers wants a whole number from 1 to 1000000, not "8x"" and the second with "hrzserver: --log-level needs a value".

The smallest way to carry the reason out is to let ParseOptions return it as a std::string that is empty when the arguments parse. The other obvious form is to keep the bool and add a std::string* error parameter, as CreateStore and BackupStore do. Here, however, there are several separate exits, and each would grow from a single return into an assignment plus a return. An empty string for success also has a precedent in the error() of the PostgreSQL Transaction class. ParseOptions probably has no caller besides main, so changing its return type should disturb nobody.

The order of the checks needs care. Today the test for a following argument comes before the option's name is compared with anything but --plain. If I simply attached a message there, "serve --help" would answer that --help needs a value, which sends the reader the wrong way. So I remember in hasValue whether an argument follows, let an empty string stand in for the value, and let the chain of comparisons run first. An unrecognised name then returns "unknown option --help" at once, and only a known option reaches the message about a missing value. The stand-in may be stored in options or refused by a parser in the meantime, but that does no harm, because the function returns a reason right after the chain and main goes no further.

For a refused value I replace ok with wanted, a pointer that stays null unless a parser says no and otherwise points to a description of what the option accepts. The missing value is tested before wanted, so an option at the end of the line is not also blamed for an empty value. The count and seconds descriptions are each used by more than one option, so they become constants next to the parsers. Their ranges have to agree with the bounds in ParseCount and ParseSeconds, and anyone who changes a bound must change the text too. The administrator password cannot turn up as a refused value, because only counts, seconds and log levels can set wanted.

The reason is printed after the usage text rather than before it. The usage is long enough that a line above it could scroll out of sight on a small terminal, while the last line sits just over the next prompt. Both failure paths in main need the same output and status, so one helper, UsageError, prints the two parts and returns 2.

What is accepted does not change. A repeated option still keeps its last value, and a line without --store is still refused, now with "--store PATH is needed". Since parsing still comes before the choice of command, a mistyped command without a store hears about the store first. With a store given, it gets "unknown command" followed by the word that was typed. The migrate command is handed off before ParseOptions runs, so its messages are untouched.

A test should run the program with one bad line of each kind and check for status 2, the usage text on standard error and the expected last line. The most valuable cases are an unknown option at the very end of the line and a known option in the same position, because they pin down the order of the checks. A valid line that repeats an option should still parse and use the last value.

@@ -93,9 +93,21 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// What ParseCount and ParseSeconds accept, worded for an error message.
+constexpr const char* kCountWanted = "a whole number from 1 to 1000000";
+constexpr const char* kSecondsWanted = "a number of seconds from 0 to 10000000";
+
+// Prints the usage, then the reason, which stays in sight below the long text. Returns the exit
+// status of a usage error.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "%s\nhrzserver: %s\n", kUsage, reason.c_str());
+  return 2;
+}
+
+// Empty when the arguments parse; otherwise what is wrong with them.
+std::string ParseOptions(int argc, char** argv, Options* options) {
   // Running with no command at all is a usage error.
-  if (argc < 2) return false;
+  if (argc < 2) return "no command given";
   // argv[1] is taken as the command without a check here; main decides what it means after
   // parsing.
   options->command = argv[1];
@@ -106,11 +118,12 @@
       options->server.plain = true;
       continue;
     }
-    // Every other option needs a value after it, so an option at the end of the line makes the
-    // whole line invalid.
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    bool ok = true;
+    // Every other option needs a value after it. At the end of the line an empty one stands in
+    // until the name is checked, so that an unknown option is reported as unknown.
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[++i] : "";
+    // What the option accepts, set when its value is refused.
+    const char* wanted = nullptr;
     if (arg == "--store") {
       options->store = value;
     } else if (arg == "--admin-password") {
@@ -119,30 +132,31 @@
     } else if (arg == "--listen") {
       options->listen = value;
     } else if (arg == "--max-connections") {
-      ok = ParseCount(value, &options->server.maxConnections);
+      if (!ParseCount(value, &options->server.maxConnections)) wanted = kCountWanted;
     } else if (arg == "--workers") {
-      ok = ParseCount(value, &options->server.workers);
+      if (!ParseCount(value, &options->server.workers)) wanted = kCountWanted;
     } else if (arg == "--idle-before-logon") {
-      ok = ParseSeconds(value, &options->server.idleBeforeLogon);
+      if (!ParseSeconds(value, &options->server.idleBeforeLogon)) wanted = kSecondsWanted;
     } else if (arg == "--idle-after-logon") {
-      ok = ParseSeconds(value, &options->server.idleAfterLogon);
+      if (!ParseSeconds(value, &options->server.idleAfterLogon)) wanted = kSecondsWanted;
     } else if (arg == "--statement-limit") {
-      ok = ParseSeconds(value, &options->limits.statementTimeLimit);
+      if (!ParseSeconds(value, &options->limits.statementTimeLimit)) wanted = kSecondsWanted;
     } else if (arg == "--to") {
       options->backupTarget = value;
     } else if (arg == "--log-level") {
       const std::optional<hrzsrv::LogLevel> level = hrzsrv::LogLevelNamed(value);
-      ok = level.has_value();
-      if (ok) options->logLevel = *level;
+      if (!level) wanted = "error, warn, info or debug";
+      if (level) options->logLevel = *level;
     } else {
-      ok = false;
+      return "unknown option " + arg;
     }
-    // An unknown option or a bad value stops parsing. When an option is repeated, its last value
+    // A missing or a bad value stops parsing too. When an option is repeated, its last value
     // is kept.
-    if (!ok) return false;
+    if (!hasValue) return arg + " needs a value";
+    if (wanted != nullptr) return arg + " wants " + wanted + ", not \"" + value + "\"";
   }
   // Without --store no command can run.
-  return !options->store.empty();
+  return options->store.empty() ? "--store PATH is needed" : "";
 }
 
 std::string ReadHidden(const char* prompt) {
@@ -325,10 +339,8 @@
   // off first.
   if (argc >= 2 && std::strcmp(argv[1], "migrate") == 0) return hrzdaemon::RunMigrate(argc, argv);
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  const std::string reason = ParseOptions(argc, argv, &options);
+  if (!reason.empty()) return UsageError(reason);
   // backup answers a PostgreSQL store with the advice to use pg_dump.
   if (options.command == "backup") return Backup(options);
   if (options.command == "init") return Init(options);
@@ -336,6 +348,5 @@
   if (options.command == "serve") return Serve(options);
   if (options.command == "certificate") return Certificate(options);
   // An unknown command is a usage error, reported only after its options have parsed.
-  std::fprintf(stderr, "%s", kUsage);
-  return 2;
-}
+  return UsageError("unknown command " + options.command);
+}
